Saving a customer card and deleting one disagree about when its code is in use. Deleting refuses a card whose code account postings carry, but an edit can give that same card a new code, which leaves the postings with a code that no longer belongs to it. An edit should refuse this with the text and precedence that a delete uses. Also, an edit that leaves the code alone should not be refused because bookings carry a new code that another workstation gave the card meanwhile. The other outcomes of save and delete should stay as they are.

MisafirKaydet and MisafirSil both have to decide whether a card's code can be taken away from the rows that carry it, and they decide differently. MisafirSil asks MisafirHareketli first and returns HareketGormusMesaji, then asks MisafirRezervasyonda and returns MisafirKoduKullanimdaMesaji. The edit branch of MisafirKaydet asks only MisafirRezervasyonda. A changed code is therefore checked against REZERVAS and GIDEN, but not against CARIISL.

For the rows that point at the card, a changed code has the same effect as a delete. They hold the code as text, and nothing in the save rewrites them. Postings that carry the old code are left without this card, exactly as they would be if the card were deleted. The declaration of MisafirKoduKullanimdaMesaji already says that it covers a delete or a code change when only a booking carries the code, and that postings refuse with HareketGormusMesaji. The save does not keep to that for postings.

The card window does not cover this gap. It disables the code box only when MisafirRezervasyonda is true, so the code of a card with postings but no bookings stays editable. The save is the place where such a change has to be stopped. It is also the right place in principle, because the check must run in the transaction that writes the row.

Take a card with ID 7 and code "M1", one posting under "M1" and no bookings. The user changes the code to "M9", which is free. Today eski is "M1", the folded codes differ, MisafirRezervasyonda returns false, u.exec writes the row, and the result has tamam true and id 7. The posting still says "M1". With the new rule the save returns HareketGormusMesaji, "Hareket Görmüş Önce hareketlerini silin", with kodHatasi true, tamam false and id 0, and nothing is written.

There is a second problem in the same condition. It compares eski, the code stored now, with kod, the code on the card, and treats any difference as a change made by this user. The difference can also come from another workstation. If I only added the posting check to that condition, the mistake would spread to postings as well, so I want to correct it in the same step.

Here is an example of that case. This window reads a card as "M1", another workstation changes the code to "M2", and a reservation is made under "M2". The user here changes only FAX and saves. Today eski is "M2" and kod is "M1", MisafirRezervasyonda finds the reservation, and the save is refused with MisafirKoduKullanimdaMesaji, although this user never touched the code. RowUpdate is meant to let two workstations keep changes to different columns. With the new condition changedColumns holds only FAX, so the in-use check is skipped and FAX is written as long as it still holds the value read. MKODU stays "M2".

I keep the trFold comparison beside the new test on changedColumns, because they answer different questions. The second says whether this card writes MKODU at all. The first says whether the new spelling is a different code under Turkish case folding. Changing "abc" to "ABC" does write MKODU, but postings and bookings are matched through TRFOLD, so they still find the card and the change should pass as it does today.

For the rule itself I want one function that returns the refusal text, empty when nothing carries the code. KodEngeli asks about postings first and bookings second, which is the order MisafirSil uses now. Both the delete and the edit call it, so they cannot drift apart again. The alternative is to copy the MisafirHareketli test into the edit branch, which is shorter, but it would again leave two lists of tables to keep in step. Widening MisafirRezervasyonda would be wrong, since the window uses it to enable the code box and its name speaks of bookings only.

The order has one visible consequence. When both a posting and a booking carry the old code, a changed code is refused today with MisafirKoduKullanimdaMesaji, and it will be refused with HareketGormusMesaji instead. That matches the delete and the declared meaning of the two texts. The result is still a refusal with kodHatasi set.

The edit branch is already the densest part of MisafirKaydet: a lambda that modifies r and returns a copy of it, a select, and three kinds of refusal. I move it into KartDegistir, which works inside the caller's transaction and returns a MisafirKayitSonucu. KodReddi builds a refusal that concerns the code, and BayatRed builds a refusal for a stale row and sets changedElsewhere when okunan is given. MisafirKaydet then keeps the transaction, the insert, the commit and the handling of DbError.

The sequence inside KartDegistir has to match the present one. A missing row gives DeletedRowMessage, even when the caller passes no read row. A missing or empty okunan then gives ChangedRowMessage. Only after that comes the in-use check, and last the guarded update with staleRowMessage. The query also has to be finished before the next statements run on the same connection, so s.finish() stays right after the value is taken.

KartDegistir must not report success by itself, because the commit comes later and can still throw. It returns the id with an empty mesaj and leaves tamam false. MisafirKaydet returns at once when mesaj is filled, so the Transaction object goes out of scope without a commit. Otherwise it commits and sets tamam. If the commit throws, the catch block still sets id back to 0 before it fills in the failure text, and a code found to be taken still gives KodKullanilmisMesaji.

Two limits remain as they are on purpose. The check for a code held by another card still runs for every save that has something to write, whether or not the code changed, since uniqueness is a separate rule. And MisafirHareketli matches on the code text alone, so a posting made for a current account with the same code would probably block the change too. The delete already accepts that, and being equally strict is the aim here.

The tests should pin down an edit that changes the code of a card with a posting: HareketGormusMesaji, kodHatasi true, and the stored MKODU unchanged. A second case has both a posting and a booking and expects the same text, and a third has only a booking and expects MisafirKoduKullanimdaMesaji. Changing only the letter case of a posted code should still save, and so should changing only UNVAN on a posted card. The last case is the one with two workstations, where the code becomes "M2" elsewhere, a booking takes it, and an edit of FAX alone is saved with "M2" kept.

@@ -1,11 +1,11 @@
 /*
  * Carries the customer card's checks, save and delete and the list's search over MISAFIR,
  * comparing codes through TRFOLD on both sides. MisafirKaydet checks the two required fields and
- * the code, then, inside one transaction, checks the code again, refuses to rename a code that
- * REZERVAS or GIDEN carry, and either inserts or writes only the changed columns through
- * RowUpdate. A database error there counts as a lost race for the code when the code turns out to
- * be taken afterwards. MisafirSil runs in its own transaction and refuses a card whose code
- * CARIISL, REZERVAS or GIDEN carry before deleting the row, and only when it is unchanged.
+ * the code, then, inside one transaction, checks the code again and either inserts or, in
+ * KartDegistir, writes only the changed columns through RowUpdate. A database error there counts
+ * as a lost race for the code when the code turns out to be taken afterwards. MisafirSil runs in
+ * its own transaction and deletes the row only when it is unchanged. A code that CARIISL, REZERVAS
+ * or GIDEN carry is neither renamed nor deleted: KodEngeli holds that rule for both.
  */
 #include "accounts/misafir.h"
 
@@ -71,6 +71,71 @@
                     {{QStringLiteral("K"), mkodu.trimmed()}}).toInt() > 0;
 }
 
+namespace {
+
+// Why the code cannot be taken away from the rows that carry it, by a delete or by a new code on
+// the card; empty when nothing carries it. Postings are checked first, so a code carried by both
+// postings and bookings gets HareketGormusMesaji.
+QString KodEngeli(Connection& c, const QString& mkodu) {
+    if (MisafirHareketli(c, mkodu))
+        return HareketGormusMesaji;
+    if (MisafirRezervasyonda(c, mkodu))
+        return MisafirKoduKullanimdaMesaji;
+    return {};
+}
+
+// A refused save whose reason is the code.
+MisafirKayitSonucu KodReddi(const QString& mesaj) {
+    MisafirKayitSonucu r;
+    r.mesaj = mesaj;
+    r.kodHatasi = true;
+    return r;
+}
+
+// A refused edit whose row is gone or no longer as read: marks the read row as stale so the
+// window re-reads the card.
+MisafirKayitSonucu BayatRed(kp::db::ShownRow* okunan, const QString& mesaj) {
+    if (okunan)
+        okunan->changedElsewhere = true;
+    MisafirKayitSonucu r;
+    r.mesaj = mesaj;
+    return r;
+}
+
+// Writes the changes in `u` to the card, inside the caller's transaction. A refusal comes back
+// with its text in mesaj; otherwise mesaj is empty and id is set, while tamam is left to the
+// caller, who still has to commit.
+MisafirKayitSonucu KartDegistir(Connection& c, qint64 id, const QString& kod, const kp::db::RowUpdate& u,
+                                kp::db::ShownRow* okunan) {
+    QSqlQuery s = c.select(QStringLiteral("SELECT MKODU FROM MISAFIR WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
+    if (!s.next())
+        return BayatRed(okunan, kp::db::DeletedRowMessage);
+    const QString eski = s.value(0).toString();
+    // Released before the following queries on the same connection.
+    s.finish();
+    // An edit writes only what the card changed since it read the card: without that read there
+    // is nothing to guard the row with.
+    if (!okunan || okunan->isEmpty())
+        return BayatRed(okunan, kp::db::ChangedRowMessage);
+    // Only a code changed on this card counts: a stored code that differs because another
+    // workstation changed it is not written here. The check uses the old code, and runs only when
+    // the folded codes differ, so "abc" to "ABC" passes when TRFOLD makes them equal.
+    if (u.changedColumns().contains(QStringLiteral("MKODU")) && kp::db::trFold(eski) != kp::db::trFold(kod)) {
+        const QString engel = KodEngeli(c, eski);
+        if (!engel.isEmpty())
+            return KodReddi(engel);
+    }
+    // When the guarded update matches no row, staleRowMessage picks the deleted or the changed
+    // text.
+    if (!u.exec(c))
+        return BayatRed(okunan, kp::db::staleRowMessage(c, QStringLiteral("MISAFIR"), QStringLiteral("ID"), id));
+    MisafirKayitSonucu r;
+    r.id = id;
+    return r;
+}
+
+} // namespace
+
 MisafirKayitSonucu MisafirKaydet(Connection& c, const QMap<QString, QVariant>& degerler, qint64 id,
                                  kp::db::ShownRow* okunan) {
     MisafirKayitSonucu r;
@@ -81,11 +146,8 @@
         return r;
     // First check, outside the transaction; it is repeated at the start of the transaction because
     // another desk may save the code in between.
-    if (!MisafirKoduBos(c, kod, id)) {
-        r.mesaj = KodKullanilmisMesaji;
-        r.kodHatasi = true;
-        return r;
-    }
+    if (!MisafirKoduBos(c, kod, id))
+        return KodReddi(KodKullanilmisMesaji);
     // Used both for the new values and for okunan->shown: each column is cut to kolonEn (MKODU
     // also trimmed) and KULLANICI to 20, so a box left untouched compares equal to what was shown.
     auto parametreler = [](const QMap<QString, QVariant>& degerler) {
@@ -128,59 +190,25 @@
     try {
         kp::db::Transaction islem(c);
         // Every return before islem.commit() leaves without committing.
-        if (!MisafirKoduBos(c, kod, id)) {
-            r.mesaj = KodKullanilmisMesaji;
-            r.kodHatasi = true;
-            return r;
-        }
+        if (!MisafirKoduBos(c, kod, id))
+            return KodReddi(KodKullanilmisMesaji);
         if (id == 0) {
             r.id = c.insertReturningId(QStringLiteral("INSERT INTO MISAFIR (") + kolonlar.join(QStringLiteral(", ")) +
                                            QStringLiteral(") VALUES (") + yerler.join(QStringLiteral(", ")) +
                                            QStringLiteral(") RETURNING ID"), p);
         } else {
-            // Marks the read row as stale so the window re-reads the card, and returns a copy of r
-            // carrying the message.
-            auto bayat = [&](const QString& mesaj) {
-                if (okunan)
-                    okunan->changedElsewhere = true;
-                r.mesaj = mesaj;
+            r = KartDegistir(c, id, kod, u, okunan);
+            if (!r.mesaj.isEmpty())
                 return r;
-            };
-            // A code that bookings carry is not renamed under them.
-            QSqlQuery s = c.select(QStringLiteral("SELECT MKODU FROM MISAFIR WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
-            if (!s.next())
-                return bayat(kp::db::DeletedRowMessage);
-            const QString eski = s.value(0).toString();
-            // Released before the following queries on the same connection.
-            s.finish();
-            // An edit writes only what the card changed since it read the card: without that
-            // read there is nothing to guard the row with.
-            if (!okundu)
-                return bayat(kp::db::ChangedRowMessage);
-            // The booking check uses the old code, and runs only when the folded codes differ, so
-            // "abc" to "ABC" passes when TRFOLD makes them equal.
-            if (kp::db::trFold(eski) != kp::db::trFold(kod) && MisafirRezervasyonda(c, eski)) {
-                r.mesaj = MisafirKoduKullanimdaMesaji;
-                r.kodHatasi = true;
-                return r;
-            }
-            // When the guarded update matches no row, staleRowMessage picks the deleted or the
-            // changed text.
-            if (!u.exec(c))
-                return bayat(kp::db::staleRowMessage(c, QStringLiteral("MISAFIR"), QStringLiteral("ID"), id));
-            r.id = id;
         }
         islem.commit();
         r.tamam = true;
     } catch (const kp::db::DbError& e) {
+        // The unique index refused a code another workstation saved at the same moment.
+        if (!MisafirKoduBos(c, kod, id))
+            return KodReddi(KodKullanilmisMesaji);
         r.id = 0;
-        // The unique index refused a code another workstation saved at the same moment.
-        if (!MisafirKoduBos(c, kod, id)) {
-            r.mesaj = KodKullanilmisMesaji;
-            r.kodHatasi = true;
-        } else {
-            r.mesaj = kp::db::databaseFailureText(e);
-        }
+        r.mesaj = kp::db::databaseFailureText(e);
     }
     return r;
 }
@@ -193,12 +221,9 @@
             return kp::db::DeletedRowMessage;
         const QString kod = s.value(0).toString();
         s.finish();
-        // Postings are checked first, so a code carried by both postings and bookings gets
-        // HareketGormusMesaji.
-        if (MisafirHareketli(c, kod))
-            return HareketGormusMesaji;
-        if (MisafirRezervasyonda(c, kod))
-            return MisafirKoduKullanimdaMesaji;
+        const QString engel = KodEngeli(c, kod);
+        if (!engel.isEmpty())
+            return engel;
         // okunan is the list's row; an empty map is passed when the caller gives none.
         if (!kp::db::deleteRowIfUnchanged(c, QStringLiteral("MISAFIR"), QStringLiteral("ID"), id, okunan))
             return kp::db::staleRowMessage(c, QStringLiteral("MISAFIR"), QStringLiteral("ID"), id);
